The keyboard tests of the main window check the selected instance from the middle row only, and check the archive's current row rather than the instance a command then works on. They should also cover the first and last instance: leaving the archive by Tab or Shift+Tab, and an arrow pointing past the end. They should confirm that Edit and Delete, reached from the archive by keyboard, act on the instance the arrows chose. Keypad Enter and Space on Delete, and keypad Enter in the archive, need cases too, since deleting the wrong instance would be costly.

The archive test fills the table with three instances, puts the cursor on row 1 before each case, and sends one key. Four keys are tried: Tab, Shift+Tab, Down and Up. Since the starting row is fixed by setCurrentRow(1), each arrow has a neighbour to move to, and each Tab leaves from a row that has instances on both sides.

That leaves the ends of the archive untested. The ends are where key handling usually differs, because an arrow there has nowhere to go. If Down wrapped from the last instance to the first, the present table would still pass, because Down from row 1 gives row 2 in either design. The same holds for Up, which gives row 0 from row 1 whether or not it wraps.

The second gap is in what the test compares. Its comment speaks of the instance the commands act on, but the check reads dgIstModel->currentRow() straight after a single key. No command runs in that test. The test of Enter does run commands, but it only counts calls, so it says nothing about the row that is current when a command starts.

Put together, no case follows what a user really does: choose an instance with an arrow, walk to a command with Tab or Shift+Tab, and press Enter. For btnDelete this sequence matters most, since a cursor that slipped on the way would aim the deletion at another instance. So I want one test that goes through the whole sequence and looks at the row from inside the hook.

For the ends I extend the existing table rather than write a separate test. A rowBefore column in Case replaces the fixed 1, both in setCurrentRow and in the assertion on grid->currentIndex().row(). The four present cases keep their keys, focus and expected rows, with 1 as their starting row. Four more start from row 2 or row 0, and the comment above the table has to say so.

Take Down as an example. Under the present lines the cursor is set to 1, Down is sent, and the expected row is 2. The table keeps that case and gains one where the cursor is set to 2, Down is sent, and the expected row is still 2 with the focus still on dgIst. A wrapping archive would answer 0 there and fail. Up from row 0 is the mirror case and must stay at 0.

I expect the archive to stay put at its ends because dgIst is a QTableView, and Qt's table view does not wrap on Up and Down. When there is no further row, the key is passed on to the parent widgets. The main window has a keyPressEvent of its own, which probably deals with Enter and leaves arrows alone; that is the one point worth checking in its code.

The trace text must change with the table. At present SCOPED_TRACE prints only focusAfter, which already fails to tell Down from Up, as both end on dgIst. With more cases, several would share the same text. Printing the starting row and the key number gives each case its own label, in the same form that the Enter test uses for its trace.

The whole-sequence test starts each case on row 1, sends an arrow to the archive, and then sends Tab or Shift+Tab a given number of times to whichever widget has the focus. Tab from the archive lands on btnConf and Shift+Tab lands on btnEnd, as the archive table expects. The main window declares its commands as btnConf, btnDownload, btnEdit, btnDelete and btnEnd, and the Tab order probably follows that, so btnEdit is three Tabs away and btnDelete is two Shift+Tabs away.

I do not want to rest on that count silently. Before Return is sent, the test asserts that the focused widget carries the expected command name, so a changed Tab order fails with the name of the widget it reached and no command is run by mistake. Calling setFocus on the command would be shorter, but it would skip the walk, and the walk is the part that could disturb the selection.

Each hook stores dgIstModel->currentRow() at the moment it is called, and both variables are reset to -1 for every case. For Down, three Tabs and Return, the expected result is edited equal to 2 and deleted equal to -1. For Up, two Shift+Tabs and Return, it is edited equal to -1 and deleted equal to 0. The -1 also proves that the other command did not run. The delete hook returns false, as the one in the Enter test does, so no instance is removed between cases.

The Enter table has a smaller hole of the same kind. btnEdit is tried with Return, keypad Enter and Space, but btnDelete only with Return, and the archive only with Return. A handler that knew Key_Enter for one button and not for the other would pass today. With Key_Enter and Key_Space on btnDelete expecting one deletion, and Key_Enter on dgIst expecting neither command, keypad Enter is tried on all three widgets of that table.

The new test needs the same three rows that the archive test builds by hand, and the focus mark test writes a nearly identical insert for one row. A third copy of that statement would be one too many, so a small helper, AddInstances, takes the number of instances and runs the inserts. It produces the same values as before: ids counted from 1, 'Pratica' with the id, state 'B' and the same date. It has to run before LoginOffline, as both present inserts do.

All instances share one DATA_UMODIFICA, so the order in which the archive lists them is not something a test should depend on. For that reason I compare row positions and not ISTANZA_ID values. The remaining assertions are untouched: the row count of three, the focus on the grid before each key, and the check of the focus marks. The opening comment of the tests gains a mention of commands acting on the chosen instance, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The main window from the keyboard: where the keys are after the login
-// and that it shows, Enter on a focused command, and Tab through the
-// archive without changing the selected instance.
+// and that it shows, Enter on a focused command, Tab through the archive
+// without changing the selected instance, and the commands acting on the
+// instance the arrows chose.
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
@@ -26,6 +27,16 @@
 
 
 QString NameOf(const QWidget* w) { return w ? w->objectName() : QStringLiteral("(none)"); }
+
+// Puts so many instances into the database, before the login opens it.
+void AddInstances(const ProgramEnv& env, int count) {
+  QStringList sql;
+  for (int i = 1; i <= count; ++i)
+    sql << QStringLiteral("insert into ISTANZE (ISTANZA_ID, OGGETTO, STATO, DATA_UMODIFICA) values (%1, "
+                          "'Pratica %1', 'B', '2024-01-01 10:00:00')")
+               .arg(i);
+  storetest::RunSql(env.store.dbPath(), sql);
+}
 
 }  // namespace
 
@@ -54,8 +65,11 @@
       {"btnEdit", Qt::Key_Return, Qt::NoModifier, 1, 0},
       {"btnEdit", Qt::Key_Enter, Qt::KeypadModifier, 1, 0},
       {"btnDelete", Qt::Key_Return, Qt::NoModifier, 0, 1},
+      {"btnDelete", Qt::Key_Enter, Qt::KeypadModifier, 0, 1},
       {"btnEdit", Qt::Key_Space, Qt::NoModifier, 1, 0},
+      {"btnDelete", Qt::Key_Space, Qt::NoModifier, 0, 1},
       {"dgIst", Qt::Key_Return, Qt::NoModifier, 0, 0},
+      {"dgIst", Qt::Key_Enter, Qt::KeypadModifier, 0, 0},
   };
   ProgramEnv env;
   ASSERT_TRUE(env.LoginOffline());
@@ -85,39 +99,86 @@
 // commands act on.
 TEST(MainWindowKeyboard, TabLeavesTheArchiveAndKeepsTheSelectedInstance) {
   ProgramEnv env;
-  QStringList sql;
-  for (int i = 1; i <= 3; ++i)
-    sql << QStringLiteral("insert into ISTANZE (ISTANZA_ID, OGGETTO, STATO, DATA_UMODIFICA) values (%1, "
-                          "'Pratica %1', 'B', '2024-01-01 10:00:00')")
-               .arg(i);
-  storetest::RunSql(env.store.dbPath(), sql);
+  AddInstances(env, 3);
   ASSERT_TRUE(env.LoginOffline());
   Activate();
   QTableView* grid = frmMain->dgIst;
   ASSERT_EQ(grid->model()->rowCount(), 3);
   struct Case {
+    int rowBefore;
     int key;
     Qt::KeyboardModifiers modifiers;
     const char* focusAfter;
     int rowAfter;
   };
-  // From the second instance.
+  // From the second instance, then from the last and the first one, where
+  // the arrow that points out of the archive changes nothing.
   const Case cases[] = {
-      {Qt::Key_Tab, Qt::NoModifier, "btnConf", 1},       // round to the first command
-      {Qt::Key_Backtab, Qt::ShiftModifier, "btnEnd", 1},  // back to the last command
-      {Qt::Key_Down, Qt::NoModifier, "dgIst", 2},
-      {Qt::Key_Up, Qt::NoModifier, "dgIst", 0},
+      {1, Qt::Key_Tab, Qt::NoModifier, "btnConf", 1},       // round to the first command
+      {1, Qt::Key_Backtab, Qt::ShiftModifier, "btnEnd", 1},  // back to the last command
+      {1, Qt::Key_Down, Qt::NoModifier, "dgIst", 2},
+      {1, Qt::Key_Up, Qt::NoModifier, "dgIst", 0},
+      {2, Qt::Key_Tab, Qt::NoModifier, "btnConf", 2},
+      {2, Qt::Key_Down, Qt::NoModifier, "dgIst", 2},
+      {0, Qt::Key_Backtab, Qt::ShiftModifier, "btnEnd", 0},
+      {0, Qt::Key_Up, Qt::NoModifier, "dgIst", 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.focusAfter);
-    frmMain->dgIstModel->setCurrentRow(1);
+    SCOPED_TRACE("row " + std::to_string(c.rowBefore) + " key " + std::to_string(c.key));
+    frmMain->dgIstModel->setCurrentRow(c.rowBefore);
     grid->setFocus(Qt::TabFocusReason);
     QCoreApplication::processEvents();
     ASSERT_EQ(QApplication::focusWidget(), grid);
-    ASSERT_EQ(grid->currentIndex().row(), 1);
+    ASSERT_EQ(grid->currentIndex().row(), c.rowBefore);
     pressKey(grid, c.key, c.modifiers);
     EXPECT_EQ(NameOf(QApplication::focusWidget()).toStdString(), c.focusAfter);
     EXPECT_EQ(frmMain->dgIstModel->currentRow(), c.rowAfter);
+  }
+}
+
+// A command reached from the archive with Tab or Shift+Tab and run with
+// Enter acts on the instance the arrows chose there.
+TEST(MainWindowKeyboard, TheCommandsActOnTheInstanceTheArrowsChose) {
+  struct Case {
+    int arrow;
+    int leave;
+    Qt::KeyboardModifiers modifiers;
+    int presses;  // of the leave key, from the archive to the command
+    const char* command;
+    int edited;   // the row the command ran on, -1 when it did not run
+    int deleted;
+  };
+  // From the second of three instances.
+  const Case cases[] = {
+      {Qt::Key_Down, Qt::Key_Tab, Qt::NoModifier, 3, "btnEdit", 2, -1},
+      {Qt::Key_Up, Qt::Key_Tab, Qt::NoModifier, 3, "btnEdit", 0, -1},
+      {Qt::Key_Down, Qt::Key_Backtab, Qt::ShiftModifier, 2, "btnDelete", -1, 2},
+      {Qt::Key_Up, Qt::Key_Backtab, Qt::ShiftModifier, 2, "btnDelete", -1, 0},
+  };
+  ProgramEnv env;
+  AddInstances(env, 3);
+  ASSERT_TRUE(env.LoginOffline());
+  Activate();
+  int edited = -1, deleted = -1;
+  frmMain->OnInstanceEdit = [&] { edited = frmMain->dgIstModel->currentRow(); };
+  frmMain->OnInstanceDelete = [&] {
+    deleted = frmMain->dgIstModel->currentRow();
+    return false;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.command) + " after key " + std::to_string(c.arrow));
+    edited = deleted = -1;
+    frmMain->dgIstModel->setCurrentRow(1);
+    frmMain->dgIst->setFocus(Qt::TabFocusReason);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(QApplication::focusWidget(), frmMain->dgIst);
+    pressKey(frmMain->dgIst, c.arrow);
+    for (int i = 0; i < c.presses && QApplication::focusWidget(); ++i)
+      pressKey(QApplication::focusWidget(), c.leave, c.modifiers);
+    ASSERT_EQ(NameOf(QApplication::focusWidget()).toStdString(), c.command);
+    pressKey(QApplication::focusWidget(), Qt::Key_Return);
+    EXPECT_EQ(edited, c.edited);
+    EXPECT_EQ(deleted, c.deleted);
   }
 }
 
@@ -125,9 +186,7 @@
 // commands and the archive.
 TEST(MainWindowKeyboard, EveryTabStopShowsItsFocusMark) {
   ProgramEnv env;
-  storetest::RunSql(env.store.dbPath(), {QStringLiteral("insert into ISTANZE (ISTANZA_ID, OGGETTO, STATO, "
-                                                        "DATA_UMODIFICA) values (1, 'Pratica 1', 'B', "
-                                                        "'2024-01-01 10:00:00')")});
+  AddInstances(env, 1);
   ASSERT_TRUE(env.LoginOffline());
   Activate();
   const testsupport::TabWalk walk = testsupport::walkTabCheckingMarks(frmMain->btnConf);
